Linecast and LinecastAll take two end points, but a line longer than MaxCastLength is silently cut at 10000 units. A collider between the cut and the end point is therefore not reported, and the caller reads the line as clear. Line casts should cover the whole line for lengths up to 1,000,000 units and stop there on longer ones. On lines over MaxCastLength, the distance and fraction of a hit should refer to the whole line, and LinecastAll should still report each collider once, nearest first. Shorter lines and plain ray casts must behave as they do now.

Linecast computes d = end - start and hands it to Raycast with d.magnitude() as the distance, and LinecastAll does the same through RaycastAll. Neither function looks at how long the line is. The Physics2D header documents that casts longer than MaxCastLength, which is 10000 world units, are cut there. A line cast inherits that cut without telling its caller.

For a ray, that limit is reasonable, because its default distance is infinite and it has to end somewhere. A line cast is different, since the caller names the end point and asks what lies between two places. An empty result then reads as a clear line, although the far part was not examined. The result carries no sign that the cast was cut, so the caller cannot tell these two cases apart.

Take a line from (0, 0) to (30000, 0) with one box whose near side is at x = 25000. At present Linecast asks for a ray of length 30000, the cast is cut at 10000, and the default hit comes back, which tests false. With the new code the line becomes three casts starting at x = 0, 10000 and 20000. The third one meets the box 5000 units from its own origin. The hit that is returned has distance 25000 and fraction 25000 / 30000, about 0.83.

Raising MaxCastLength would be the shortest answer, but it is a public constant that also governs ordinary rays, and those should keep their limit. It probably also protects the precision of the cast underneath. Splitting the line inside the two line functions keeps every single cast within the documented length and leaves Raycast and RaycastAll alone. Each origin is computed from start and the offset, not from the previous origin, so rounding does not accumulate from one piece to the next.

A hit from a later piece is measured from that piece's origin, so it cannot be returned as it is. OnLine adds the piece's offset to distance and then divides by the length of the whole line to get fraction. The point and normal are left alone, because the point is a world position and the normal does not depend on where the piece starts. For lines over the limit, fraction therefore always relates to the distance between the two end points, which is what a caller needs to interpolate between them.

LinecastAll has one more trap. A collider lying across the joint of two pieces is found by both, because a cast that starts inside a collider reports it at distance 0. With a box from x = 9990 to x = 10010 on the same line, the first piece hits it at 9990 and the second reports it again at its own origin, which would become 10000. Keeping only the first hit per collider leaves the one on the near side. The pieces are visited from start to end and each list comes nearest first, so the combined list keeps that order without a sort. Linecast does not need this check, since it returns at the first piece that hits anything.

The number of pieces needs a bound, or two wildly distant points would keep the loop running for a very long time. I stop at kMaxLineLength, which is 100 times MaxCastLength, so there are at most 100 pieces. A longer line is examined for its first 1,000,000 units, and its fraction still uses the full length. An infinite or NaN length cannot be divided into pieces at all, so IsLongLine is false for it and it takes the same single cast as today.

A line of at most 10000 units also takes that single cast, with exactly the arguments used now. This includes equal end points, where direction and distance are both zero and the cast stays a point pick. The extra casts and the small vector of pieces therefore cost something only on lines that were being cut before. The description at the top of the file says that line casts become ray casts along the difference of their end points, so it has to mention the splitting too.

A test should pin down the box at 25000 with its distance and fraction for both functions, and the box across x = 10000, which LinecastAll must report once at 9990. A third case should put two boxes in different pieces and check their order. It is also worth checking that a plain Raycast of length 30000 still misses the far box. The existing line cast checks use lines of 2 and 4 units, so they stay on the single-cast path.

@@ -2,14 +2,49 @@
  * Forwards settings and queries to the PhysicsWorld returned by Get, and reduces lists to one
  * result where the caller wants one. Single results are the front of the returned list, so they
  * depend on the order the world gives its hits. Line casts become ray casts along the difference
- * of their end points.
+ * of their end points; a line longer than MaxCastLength becomes several, laid end to end.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Longer lines are cut here, which bounds a line cast to 100 pieces.
+constexpr float kMaxLineLength = Physics2D::MaxCastLength * 100;
+
+struct LinePiece {
+  Vector2 origin;
+  float offset;  // of the origin from the start of the line
+  float length;
+};
+
+// False for infinite and NaN lengths, which cannot be split.
+bool IsLongLine(float length) { return std::isfinite(length) && length > Physics2D::MaxCastLength; }
+
+std::vector<LinePiece> SplitLine(Vector2 start, Vector2 d, float length) {
+  const float reach = std::min(length, kMaxLineLength);
+  const Vector2 unit = d / length;
+  std::vector<LinePiece> pieces;
+  for (float offset = 0; offset < reach; offset += Physics2D::MaxCastLength)
+    pieces.push_back({start + unit * offset, offset, std::min(Physics2D::MaxCastLength, reach - offset)});
+  return pieces;
+}
+
+// Measures a piece's hit along the whole line.
+RaycastHit2D OnLine(RaycastHit2D hit, const LinePiece& piece, float length) {
+  hit.distance += piece.offset;
+  hit.fraction = hit.distance / length;
+  return hit;
+}
+
+}  // namespace
 
 Transform* RaycastHit2D::transform() const {
   auto* c = collider.Get();
@@ -65,12 +100,30 @@
   // The direction is not normalised here: from (1, 1) to (4, 5) it is (3, 4) with distance 5.
   // Equal end points give zero for both, which makes the cast a point pick.
   const Vector2 d = end - start;
-  return Raycast(start, d, d.magnitude(), layerMask);
+  const float length = d.magnitude();
+  if (!IsLongLine(length)) return Raycast(start, d, length, layerMask);
+  for (const LinePiece& piece : SplitLine(start, d, length)) {
+    const RaycastHit2D hit = Raycast(piece.origin, d, piece.length, layerMask);
+    if (hit) return OnLine(hit, piece, length);
+  }
+  return RaycastHit2D{};
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, int layerMask) {
   const Vector2 d = end - start;
-  return RaycastAll(start, d, d.magnitude(), layerMask);
+  const float length = d.magnitude();
+  if (!IsLongLine(length)) return RaycastAll(start, d, length, layerMask);
+  std::vector<RaycastHit2D> hits;
+  for (const LinePiece& piece : SplitLine(start, d, length)) {
+    for (const RaycastHit2D& hit : RaycastAll(piece.origin, d, piece.length, layerMask)) {
+      // A collider across the joint of two pieces is hit by both; the first hit is its near side.
+      const bool seen = std::any_of(hits.begin(), hits.end(), [&hit](const RaycastHit2D& h) {
+        return h.collider.Get() == hit.collider.Get();
+      });
+      if (!seen) hits.push_back(OnLine(hit, piece, length));
+    }
+  }
+  return hits;
 }
 
 }  // namespace engine
